The tampered settings tests put bad values in the hint stock and the unlocked level, but leave out the third thing the game saves: each level's best star rating. A rating read as it stands, or a win that spoils the ratings of other levels, would pass unnoticed. Please cover ratings as the other two values are covered: in each tampered text, in the 100 MB file, and when the settings path is a folder. Also check that every level's rating reads within its range, and that winning level 1 leaves the other levels' saved ratings as they were.

The game saves three kinds of value: "HintScore", "LevelnumberString", and one "LevelStars_N" key per level for its best rating. The table in tamperCases spoils the first two in many ways, but no text in it holds a "LevelStars_" key. The 100 MB file likewise carries only a level and a hint stock. So nothing in these tests shows what the game makes of a tampered rating.

That matters because a rating has its own range and its own write rule. readSavedLevelStars keeps it to 0..3, with 0 for a level that was never won, and saveLevelStarsIfBest writes only when the new rating beats the saved one. Neither rule follows from the hint or unlock checks, so a mistake in either would leave the present tests green.

Take the "out of range" case. Today its text is HintScore=21 and LevelnumberString=52, and the checks expect 20 and kMaxUnlockedLevel. Nothing is asked about stars, and since the file has no rating, level 1 would simply read 0. With LevelStars_1=4 in the text, the expected rating at the start is 3, which a reader that forgets the upper bound gets wrong. The same text holds LevelStars_2=3, a perfectly good value, which goes into keptKeys and has to come through the save.

The "repeated" case is the other useful example. The present expectations of 3 hints and level 7 show that the last line of a repeated key wins. With LevelStars_1=3 followed by LevelStars_1=2, the rating at the start must therefore be 2, and a reader that kept the first line or the larger value would give 3. After the win, either 2 or 3 is right, depending on what the scripted player earns.

The other texts follow the same pattern. A rating of -1, the word "three" and a few bytes that are no digits all read as 0. The huge one reads as the nearest int and is then held to 3. The very long one, 50000 zeros and a 2, reads as 2, just as the level with 50000 zeros and an 8 already reads as 8. For the binary junk I put a plain LevelStars_1=1 line after the odd bytes, so that a good rating is shown to survive them.

I don't want to pin the exact rating that a win earns. It probably depends on how the level is played, and these tests are about the settings file, not about scoring. What can be relied on is that a rating is 1 to 3 once the level is won, and that it never drops below the saved best. So the next run expects at least std::max(c.stars, 1) and at most kMaxLevelStars.

Those bounds belong on the value as it is read in the next run, not on the raw number in the file. A saved 4 already counts as the top rating, so no win beats it, nothing is written, and the 4 stays in the file. The existing comment says the same of a hint stock that the win does not add to, and its wording should now cover ratings as well. Demanding that the file hold a 3 would be asking for behaviour that the program does not have.

To see the rating at the start, playAndSave has to report a third number. It already hands back hints and unlocked through two int references, and a third reference of the same type would make the arguments easy to swap without any compiler complaint. I prefer a small struct, AtStart, whose members start at -1 as the callers' variables do now. The parsed file stays the return value, so the checks on saved need little change.

The rating is read through a helper, savedStars, which calls readSavedLevelStars on engine::Settings::getInstance(). That store belongs to the running SimSession, so the helper only makes sense while a session lives. In playAndSave it is called next to hintCurrentValue, right after start and before the win, so it sees the tampered value and not the mended one.

The table can only spoil a level or two per text without becoming unreadable, so all the levels together need a test of their own. It writes one rating per level as level % 9 - 3, which runs through -3 to 5 and so covers both sides of the range and every good value. Each level must then read as its own number held to 0..3. Because neighbouring levels get different numbers, a key built for the wrong level mostly shows up too.

The same test then wins level 1 and compares the saved file with what was written. Levels 2 to 50 must keep their raw numbers, including the ones out of range, because a win on level 1 has no business with them. Level 1 starts at -2, which reads as 0, so the win has to replace it with a rating of 1 to 3. Here the raw value in the file can be checked, since any earned rating beats 0.

The 100 MB file gains LevelStars_1=2 beside its two good keys, in the middle of the junk lines. The rating must read 2 at the start, and the limit of 1000 bytes on the saved file still leaves ample room for one more short key.

With a folder at the settings path nothing can be loaded, so the rating must start at 0, as the hint stock starts at 6. After the win it must be at least 1 within the same session, because the store keeps a value in memory when a save fails. The check on the single log message remains, which also guards against the extra saved value causing a second complaint.

No existing check is dropped or loosened: the hint and unlock expectations keep their values and only read them from AtStart. The new test uses std::clamp, so <algorithm> has to be included, and std::max in the existing check benefits from that as well. The one assumption I still have to confirm is that the rating is saved by the time winLevel returns; the unlocked level is already expected in the file at that point, so it probably is.

@@ -4,6 +4,7 @@
 // good file in which the keys that were fine keep their values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,24 +31,31 @@
     int hints;     // the hint stock the level starts with
     int unlocked;  // the highest level open in level select
     int hintsNextRun;  // the stock the next level starts with, after the win's award
+    int stars;  // level 1's best rating as the game reads it before the win
     Values keptKeys;  // keys that must come through the save as they were
 };
 
 const std::string kLongKey(100000, 'k');
-const char kJunk[] = "\0\x01\x02HintScore=5\n\0=\0\nLevelnumberString=4\n";
+const char kJunk[] = "\0\x01\x02HintScore=5\n\0=\0\nLevelnumberString=4\nLevelStars_1=1\n";
 
 std::vector<TamperCase> tamperCases() {
     return {
-        {"out of range", "HintScore=21\nLevelnumberString=52\n", 20, kMaxUnlockedLevel, 20, {}},
-        {"negative", "HintScore=-4\nLevelnumberString=-9\n", 0, 1, 2, {}},
-        {"huge", "HintScore=99999999999999999999\nLevelnumberString=-99999999999999999999\n", 20, 1, 20, {}},
-        {"non-numeric", "HintScore=lots\nLevelnumberString=12x\nFriend=4\n", 6, 1, 8, {{"Friend", 4}}},
-        {"repeated", "HintScore=2\nLevelnumberString=9\nHintScore=3\nLevelnumberString=7\n", 3, 7, 5, {}},
+        {"out of range", "HintScore=21\nLevelnumberString=52\nLevelStars_1=4\nLevelStars_2=3\n",
+         20, kMaxUnlockedLevel, 20, 3, {{"LevelStars_2", 3}}},
+        {"negative", "HintScore=-4\nLevelnumberString=-9\nLevelStars_1=-1\n", 0, 1, 2, 0, {}},
+        {"huge", "HintScore=99999999999999999999\nLevelnumberString=-99999999999999999999\n"
+                 "LevelStars_1=99999999999999999999\n", 20, 1, 20, 3, {}},
+        {"non-numeric", "HintScore=lots\nLevelnumberString=12x\nLevelStars_1=three\nLevelStars_2=1\nFriend=4\n",
+         6, 1, 8, 0, {{"Friend", 4}, {"LevelStars_2", 1}}},
+        {"repeated", "HintScore=2\nLevelnumberString=9\nLevelStars_1=3\n"
+                     "HintScore=3\nLevelnumberString=7\nLevelStars_1=2\n", 3, 7, 5, 2, {}},
         {"very long", "HintScore=" + std::string(100000, '9') + "\n" + kLongKey + "=5\nLevelnumberString=" +
-                          std::string(50000, '0') + "8\n", 20, 8, 20, {{kLongKey, 5}}},
-        {"not UTF-8", "HintScore=\xff\xfe\nLevelnumberString=\xc3(\n\xff\xfe\xfd=3\nHint\xc0Score=9\n", 6, 1, 8,
+                          std::string(50000, '0') + "8\nLevelStars_1=" + std::string(50000, '0') + "2\n",
+         20, 8, 20, 2, {{kLongKey, 5}}},
+        {"not UTF-8", "HintScore=\xff\xfe\nLevelnumberString=\xc3(\nLevelStars_1=\xfe\xff\n"
+                      "\xff\xfe\xfd=3\nHint\xc0Score=9\n", 6, 1, 8, 0,
          {{"\xff\xfe\xfd", 3}, {"Hint\xc0Score", 9}}},
-        {"binary junk", std::string(kJunk, sizeof kJunk - 1), 6, 4, 8, {}},
+        {"binary junk", std::string(kJunk, sizeof kJunk - 1), 6, 4, 8, 1, {}},
     };
 }
 
@@ -68,17 +76,30 @@
     return options;
 }
 
+// What the game made of the settings file before anything was won.
+struct AtStart {
+    int hints = -1;
+    int unlocked = -1;
+    int stars = -1;  // level 1's best rating
+};
+
+// A level's best rating as the game reads it from the running session's store.
+int savedStars(int level) {
+    return readSavedLevelStars(*engine::Settings::getInstance(), level);
+}
+
 // Reads what level select and a level see, wins level 1, and returns the file after the save.
-engine::detail::SettingsFile playAndSave(const fs::path& file, int& hints, int& unlocked) {
+engine::detail::SettingsFile playAndSave(const fs::path& file, AtStart& seen) {
     {
         SimSession session(onScreen(file, "Chaptel1LevelScene", "chapterManage", 1));
         EXPECT_TRUE(session.start());
         session.wait(0.5);
-        unlocked = locknumber;
+        seen.unlocked = locknumber;
     }
     SimSession session(onScreen(file, "SimpleLevel", "levelbgnumber", 1));
     EXPECT_TRUE(session.start());
-    hints = hintCurrentValue;
+    seen.hints = hintCurrentValue;
+    seen.stars = savedStars(1);
     ScriptedPlayer player(session);
     EXPECT_TRUE(player.winLevel(1));
     EXPECT_TRUE(session.events("error").empty());
@@ -92,17 +113,21 @@
     const TamperCase& c = cases[GetParam()];
     SCOPED_TRACE(c.name);
     std::ofstream(file(), std::ios::binary) << c.text;
-    int hints = -1, unlocked = -1;
-    const auto saved = playAndSave(file(), hints, unlocked);
-    EXPECT_EQ(hints, c.hints);
-    EXPECT_EQ(unlocked, c.unlocked);
+    AtStart seen;
+    const auto saved = playAndSave(file(), seen);
+    EXPECT_EQ(seen.hints, c.hints);
+    EXPECT_EQ(seen.unlocked, c.unlocked);
+    EXPECT_EQ(seen.stars, c.stars);
     ASSERT_EQ(saved.kind, engine::detail::SettingsFileKind::Checked);
-    EXPECT_EQ(saved.values.at("LevelnumberString"), std::max(unlocked, 2));
+    EXPECT_EQ(saved.values.at("LevelnumberString"), std::max(seen.unlocked, 2));
     for (const auto& [key, value] : c.keptKeys) EXPECT_EQ(saved.values.at(key), value) << key.substr(0, 20);
-    // A stock the win does not add to is not written again; the next run still reads it sane.
+    // A stock the win does not add to, or a rating it does not beat, is not written again; the
+    // next run still reads it sane.
     SimSession session(onScreen(file(), "SimpleLevel", "levelbgnumber", 2));
     ASSERT_TRUE(session.start());
     EXPECT_EQ(hintCurrentValue, c.hintsNextRun);
+    EXPECT_GE(savedStars(1), std::max(c.stars, 1));
+    EXPECT_LE(savedStars(1), kMaxLevelStars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, TamperedSettings, ::testing::Range(std::size_t(0), tamperCases().size()));
@@ -115,16 +140,41 @@
         std::ofstream out(file(), std::ios::binary);
         const std::string junk = std::string(1023, '#') + "\n";
         for (int i = 0; i < 50 * 1024; ++i) out << junk;
-        out << "LevelnumberString=9\nHintScore=4\n";
+        out << "LevelnumberString=9\nHintScore=4\nLevelStars_1=2\n";
         for (int i = 0; i < 50 * 1024; ++i) out << junk;
     }
     ASSERT_GE(fs::file_size(file()), 100u << 20);
-    int hints = -1, unlocked = -1;
-    const auto saved = playAndSave(file(), hints, unlocked);
-    EXPECT_EQ(unlocked, 9);
-    EXPECT_EQ(hints, 4);
+    AtStart seen;
+    const auto saved = playAndSave(file(), seen);
+    EXPECT_EQ(seen.unlocked, 9);
+    EXPECT_EQ(seen.hints, 4);
+    EXPECT_EQ(seen.stars, 2);
     EXPECT_EQ(saved.kind, engine::detail::SettingsFileKind::Checked);
     EXPECT_LT(fs::file_size(file()), 1000u);
+}
+
+// Catches a rating taken as it stands on any level, one level's rating read for another's, and
+// a win that touches the ratings of the levels it was not won on.
+TEST_P(TamperedSettingsPlace, EveryRatingReadsInRangeAndAWinTouchesOnlyItsOwn) {
+    Values written;  // -3 to 5 in turn, level 1 at -2
+    for (int level = 1; level < kMaxUnlockedLevel; ++level) written[levelStarsKey(level)] = level % 9 - 3;
+    {
+        std::ofstream out(file(), std::ios::binary);
+        for (const auto& [key, value] : written) out << key << "=" << value << "\n";
+    }
+    {
+        SimSession session(onScreen(file(), "SimpleLevel", "levelbgnumber", 1));
+        ASSERT_TRUE(session.start());
+        for (int level = 1; level < kMaxUnlockedLevel; ++level)
+            EXPECT_EQ(savedStars(level), std::clamp(level % 9 - 3, 0, kMaxLevelStars)) << "level " << level;
+    }
+    AtStart seen;
+    const auto saved = playAndSave(file(), seen);
+    ASSERT_EQ(saved.kind, engine::detail::SettingsFileKind::Checked);
+    EXPECT_GE(saved.values.at(levelStarsKey(1)), 1);
+    EXPECT_LE(saved.values.at(levelStarsKey(1)), kMaxLevelStars);
+    for (int level = 2; level < kMaxUnlockedLevel; ++level)
+        EXPECT_EQ(saved.values.at(levelStarsKey(level)), written.at(levelStarsKey(level))) << "level " << level;
 }
 
 // Catches a settings path that is a folder stopping the game, or being replaced.
@@ -133,9 +183,11 @@
     SimSession session(onScreen(file(), "SimpleLevel", "levelbgnumber", 1));
     ASSERT_TRUE(session.start());
     EXPECT_EQ(hintCurrentValue, 6);
+    EXPECT_EQ(savedStars(1), 0);
     ScriptedPlayer player(session);
     EXPECT_TRUE(player.winLevel(1));
     EXPECT_TRUE(session.events("error").empty());
+    EXPECT_GE(savedStars(1), 1);  // kept in memory for this run
     std::size_t saidNotKept = 0;
     for (const auto& log : session.events("log"))
         saidNotKept += log["text"].get<std::string>().find("progress is not being kept") != std::string::npos;
